The documentation tables give the container's flags and field layout, but not its magic bytes, version, smallest size or largest metadata length as values. Please include these as numbers in the JSON, so that pages and scripts need not type or derive them.

The program prints one JSON object, and main() writes two members into it: the flags through print_flags() and the layout through print_layout(). The opening comment says that pages and scripts read these tables instead of typing them again. The container's own constants fall outside that promise. The field descriptions do mention the magic and the version, but only in descriptive text, so a script would have to pick them out of a sentence. The smallest container size and the largest metadata length would have to be worked out from field widths.

The core already defines all four as CONTAINER_MAGIC, CONTAINER_VERSION, MIN_CONTAINER_SIZE and MAX_METADATA_LENGTH in the kiv namespace, so I print those and write no literal values here. I could hang extra values on individual layout entries, but the smallest size describes the whole container and belongs to no single field. A separate "container" object after the layout keeps the two existing members as they are. The magic becomes an array of four numbers, because its last byte, 0x01, is not printable and JSON has no hexadecimal literals. The two sizes go through unsigned long long, as MAX_METADATA_LENGTH is a 64-bit constant.

Today the text between the outer braces ends with the array that print_layout() closes, and the final brace follows directly. With the change, a comma and this text come before that brace: "container":{"magic":[75,73,86,1],"version":1,"min_size":52,"max_metadata_length":4294967295}. The 52 is the 12-byte header, the 8-byte data length and the 32-byte checksum, with both metadata text and data empty. The 4294967295 is the largest value that a 4-byte length field holds.

A reader that looks members up by name is unaffected by a third one. The generators probably work that way, but it still has to be checked that none insists on exactly two members. The opening comment lists what the program prints, so it has to mention the new values. A test should parse the whole output as JSON, which catches a missing comma or brace, and compare the four values with the ones above. The exit status still comes from ferror(stdout), which covers the new output as well.

@@ -1,8 +1,9 @@
 // Prints the core's own tables as one JSON object, for the generators of the
 // documentation, the man page and the shell completion: the flag names
-// `kiv pack --flag` takes and the container's byte layout. The pages and
-// scripts read these instead of typing them again. (The algorithm registry
-// they read from the program itself: `kiv algorithms --json`.)
+// `kiv pack --flag` takes, the container's byte layout, and its magic bytes,
+// version and size limits. The pages and scripts read these instead of typing
+// them again. (The algorithm registry they read from the program itself:
+// `kiv algorithms --json`.)
 #include <cstdio>
 #include <string_view>
 
@@ -69,6 +70,21 @@
     std::putchar(']');
 }
 
+// The values that hold for the container as a whole: its magic bytes and
+// version, the size of the smallest one (M and D both 0) and the largest M.
+void print_container() {
+    std::fputs("\"container\":{\"magic\":[", stdout);
+    const char* separator = "";
+    for (const unsigned byte : kiv::CONTAINER_MAGIC) {
+        std::printf("%s%u", separator, byte);
+        separator = ",";
+    }
+    std::printf("],\"version\":%u,\"min_size\":%llu,\"max_metadata_length\":%llu}",
+                static_cast<unsigned>(kiv::CONTAINER_VERSION),
+                static_cast<unsigned long long>(kiv::MIN_CONTAINER_SIZE),
+                static_cast<unsigned long long>(kiv::MAX_METADATA_LENGTH));
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +92,8 @@
     print_flags();
     std::putchar(',');
     print_layout();
+    std::putchar(',');
+    print_container();
     std::puts("}");
     return std::ferror(stdout) ? 1 : 0;
 }
